When start-up cannot make the document template or the main window, the program ends without a word, so the user only sees that nothing opens. For these failures, tell the user that the program cannot start and why, and distinguish a lack of memory from a main window that could not be created. Start-up must still end as failed, as it does now.

`InitInstance` tests three results in this stretch: the allocation of the document template, the allocation of `CMainFrame`, and the result of `LoadFrame`. Each failure leads to a bare `return false`. That value stops the start, but it carries no reason, and nothing in these branches tells the user anything. Someone who launches the program from the desktop sees no window and no message, and cannot tell a lack of memory from a frame that failed to load.

I want the three branches to share a small file-local helper, `FailStart`, which shows the reason and returns false, so that each branch still ends in a single return statement. It goes through `fw::AfxMessageBox` rather than `fw::WriteMessageToConsole`, because a desktop user normally has no console to read. The message box also suits a run without windows: while a `ConsoleMessages` object lives, the framework sends such messages to standard error and takes the default answer. The texts are literals, since a numbered string would need a new resource outside this file. I add `fw::MB_ICONERROR` because the start really ends here.

The allocations use the nothrow form so that exhausted memory arrives as null and not as an exception. Building and showing a message needs memory too, so a careless report could throw `std::bad_alloc` out of a branch that returns false cleanly today. `FailStart` therefore catches that exception around the message and returns false anyway. In that extreme case the user may still see no message, but the result of the start is preserved. When `LoadFrame` fails, the frame has to be deleted before the message appears, because the box is modal and nothing of the failed frame should stay behind it. `m_pMainWnd` is set only after `LoadFrame` succeeds, so the message box cannot pick up the deleted frame as its owner through that pointer.

Take a start in which `LoadFrame` returns false. Under the present lines the frame is deleted and `InitInstance` returns false, with no text from this function. Under the new lines the frame is deleted, the user reads "The program cannot start: the main window could not be created.", and `InitInstance` returns false once the box is closed. If `new (std::nothrow) CMainFrame` yields null instead, the text ends with "there is not enough memory for the main window.", and the result is again false. A successful start never reaches the helper.

A test should make `LoadFrame` fail while a `ConsoleMessages` object is alive, then check that `InitInstance` returns false, that `m_pMainWnd` is still null and that the reason reaches standard error. Without that object, the modal box would wait for an answer, so any test that forces this failure has to hold one. Whether the test seams already offer a way to fail the frame still has to be checked. It is also worth checking whether the frame's own loading reports anything, since the user would then get two messages.

@@ -44,6 +44,22 @@
 
 COrvexApp::~COrvexApp() = default;
 
+namespace {
+
+// Tells the user why the application cannot start. The result is always false, for InitInstance
+// to return.
+bool FailStart(const QString& reason)
+{
+  try {
+    fw::AfxMessageBox(QStringLiteral("The program cannot start: %1").arg(reason), fw::MB_OK | fw::MB_ICONERROR);
+  } catch (const std::bad_alloc&) {
+    // The reason may itself be a lack of memory; the start then fails without the message.
+  }
+  return false;
+}
+
+} // namespace
+
 bool COrvexApp::InitInstance()
 {
   fw::INITCOMMONCONTROLSEX controls{8, fw::ICC_WIN95_CLASSES};
@@ -73,15 +89,17 @@
   auto* docTemplate = new (std::nothrow) fw::CMultiDocTemplate(
     IDR_ORVEXTYPE, FW_RUNTIME_CLASS(COrvexDoc), FW_RUNTIME_CLASS(CChildFrame), FW_RUNTIME_CLASS(COrvexView));
   if (!docTemplate)
-    return false;
+    return FailStart(QStringLiteral("there is not enough memory for the document template."));
   AddDocTemplate(docTemplate);
 
   auto* mainFrame = new (std::nothrow) CMainFrame;
   if (!mainFrame)
-    return false;
+    return FailStart(QStringLiteral("there is not enough memory for the main window."));
   if (!mainFrame->LoadFrame(IDR_MAINFRAME, fw::WS_OVERLAPPEDWINDOW | fw::FWS_ADDTOTITLE, nullptr, nullptr)) {
+    // Deleted before the message, which is modal, so that nothing of the failed frame stays
+    // behind it.
     delete mainFrame;
-    return false;
+    return FailStart(QStringLiteral("the main window could not be created."));
   }
   // Set only once LoadFrame has succeeded, so m_pMainWnd never points at the frame deleted above.
   m_pMainWnd = mainFrame;
